The probe tests for a finished transcription compare the three paths in the answer with the expected text, but that comparison does not show that the srt and txt files exist, or that nothing else was left beside them. A user who opens the requested folder depends on both. The plain and the meeting transcription should each be held to what is really in that folder. A refused language and the deletion of the model should be shown to leave earlier transcripts in place, and a meeting job cancelled while running should be shown to publish nothing.

Both tests that run a transcription to its end compare `lines[4]` with a long literal holding `raw_json_path`, `raw_srt_path` and `raw_txt_path`. That comparison is exact, but it is about text only. It proves that the program names `talk_transcript.json`, `talk_transcript.srt` and `talk_transcript.txt` under `out`, and it says nothing about whether the srt and txt files are there. In the plain test the comment after the answer shows that the JSON file is parsed, so that one file at least is known to exist. The meeting test ends with the answer and looks at no file.

The same gap appears where nothing should be published. After the refused language `fr`, the test checks the single line with `transcription:invalid-language`, but not the folder that already holds the earlier transcripts. After the model is deleted, it checks only that `ggml-base.bin` is gone. After the live cancel, it checks `lines[4]` for `transcription:cancelled` and then turns to the engine's process, so a half-published result would go unnoticed.

A folder listing answers all of these questions at once. I add `names_in`, which returns the sorted file names of a folder and an empty vector when the folder does not exist. Sorting matters because `fs::directory_iterator` gives no particular order, and a comparison with a fixed vector would otherwise depend on the file system. This needs `<algorithm>` for `std::sort`.

I prefer an exact listing to three `fs::exists` calls because it also catches extra files. Outputs in this program are written under a hidden name in the output folder and then published under the final name, after which the hidden name is removed. A leftover of that kind would pass three existence checks. `directory_iterator` does return names that start with a dot, so the listing sees it.

Take a run that answers with all three paths but never writes the srt file. Today the meeting test passes, because the answer text is as expected. With the listing, `names_in(out)` gives `talk_transcript.json` and `talk_transcript.txt`, which differs from the three names in `kTalkTranscripts`, and the test fails. If a run leaves a hidden file `.staged` behind, today's check passes again, while the new listing has four names with `.staged` first, and the comparison fails.

The answer literal is the same in the plain and the meeting test, so I put it together with the listing into `expect_talk_published`, which takes the answer line and the folder. This keeps the existing comparison in full and means that neither test can check the answer without also checking the disk. The helper also asks `fs::is_regular_file` for each name, since a listing alone would accept a folder called `talk_transcript.srt`. I do not check the size of the srt and txt files, because a transcript without recognised speech may well be empty.

For the refused language I compare the listing with `kTalkTranscripts` again, and I also read `talk_transcript.json` once more and compare it with `json`, the text that the test has already taken from that file. The names alone would not reveal a refusal that had overwritten the file. The existing comment says that the language check comes before the first progress event, so an untouched folder is what the program should give. After the deletion the listing is enough: the point there is that removing a model does not take the user's transcripts with it.

The live cancel needs slightly different wording. The job has reported `transcribing` and no publishing phase, so no transcript should be in `out`, but whether the folder itself has been created by then is probably a detail of the preparation step. `names_in` returns an empty vector for a missing folder and for an empty one, so the check holds either way and does not fix that detail. Any file in the folder, hidden or not, still makes it fail.

`kTalkTranscripts`, `names_in` and `expect_talk_published` are static members of the fixture, placed before the comment on member order. They hold no state of a test, so they do not take part in the construction order which that comment describes. The explanation of how the stem of the input gives the file names moves to the constant, where the names now stand. `EXPECT_EQ` inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the caller.

Nothing in the program has to change, and the commands sent to the probe stay the same. What still has to be confirmed by running the suite is that the output folder is free of any other file after a successful run and after the live cancel. The way outputs are staged and published makes me expect that, and if it turned out otherwise, the leftover would be worth knowing about.

@@ -4,6 +4,7 @@
 // --package-settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -43,6 +44,32 @@
     std::istringstream written(out_.str().substr(before));
     for (std::string text; std::getline(written, text);) lines.push_back(text);
     return lines;
+  }
+
+  // What a finished transcription of the input "talk" leaves in the requested folder, in sorted
+  // order: the three files share the input's stem with "_transcript" added.
+  inline static const std::vector<std::string> kTalkTranscripts{"talk_transcript.json", "talk_transcript.srt",
+                                                                "talk_transcript.txt"};
+
+  // The names in a folder, sorted because the file system gives them in no particular order.
+  // Hidden names are included, so a staging file left behind shows up. A folder that was never
+  // made has no names.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks the answer of a finished transcription of "talk" and, since the answer only names the
+  // files, that the folder really holds these three and nothing else.
+  static void expect_talk_published(const std::string& answer, const fs::path& folder) {
+    EXPECT_EQ(answer, R"({"ok":{"model_id":"base","raw_json_path":")" + (folder / "talk_transcript.json").string() +
+                          R"(","raw_srt_path":")" + (folder / "talk_transcript.srt").string() +
+                          R"(","raw_txt_path":")" + (folder / "talk_transcript.txt").string() + R"("}})");
+    EXPECT_EQ(names_in(folder), kTalkTranscripts);
+    for (const std::string& name : kTalkTranscripts) EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
   }
 
   // The order of these members matters. The probe's initialiser uses the home, the stream and the
@@ -94,11 +121,7 @@
     EXPECT_TRUE(event["target"].is_null());
     EXPECT_EQ(event["payload"]["progress"], expected[i]);
   }
-  // The three files share the input's stem with "_transcript" added, so the input "talk" gives
-  // talk_transcript.json, .srt and .txt in the requested folder.
-  EXPECT_EQ(lines[4], R"({"ok":{"model_id":"base","raw_json_path":")" + (out / "talk_transcript.json").string() +
-                          R"(","raw_srt_path":")" + (out / "talk_transcript.srt").string() +
-                          R"(","raw_txt_path":")" + (out / "talk_transcript.txt").string() + R"("}})");
+  expect_talk_published(lines[4], out);
   // Parsing the file and writing it again with the program's own writer must give the same bytes.
   // Any extra whitespace or other number format in the published JSON would show up as a
   // difference.
@@ -114,10 +137,15 @@
                                                     {"language", "fr"}}}}
                                 .dump());
   EXPECT_EQ(refused, std::vector<std::string>{R"({"error":"transcription:invalid-language"})"});
+  // The refusal adds nothing to the folder and leaves the earlier transcript as it was.
+  EXPECT_EQ(names_in(out), kTalkTranscripts);
+  EXPECT_EQ(test_support::read_text(out / "talk_transcript.json"), json);
   // The model being deleted is also the current one, and that does not stop the deletion.
   EXPECT_EQ(call(R"({"command":"delete_transcription_model","args":{"modelId":"base"}})"),
             std::vector<std::string>{R"({"ok":null})"});
   EXPECT_FALSE(fs::exists(home_.product_data() / "models" / "ggml-base.bin"));
+  // The transcripts made with the model are the user's files and outlive it.
+  EXPECT_EQ(names_in(out), kTalkTranscripts);
 }
 
 // The other tests call the probe as a library; this one starts the built program, so its reading
@@ -200,9 +228,7 @@
                             std::string(expected[i].first) + R"(","progress":)" + std::to_string(expected[i].second) +
                             "}}");
   }
-  EXPECT_EQ(lines[4], R"({"ok":{"model_id":"base","raw_json_path":")" + (out / "talk_transcript.json").string() +
-                          R"(","raw_srt_path":")" + (out / "talk_transcript.srt").string() +
-                          R"(","raw_txt_path":")" + (out / "talk_transcript.txt").string() + R"("}})");
+  expect_talk_published(lines[4], out);
 }
 
 TEST_F(TranscriptionProbe, ACancelFromAnotherLineEndsARunningMeetingJob) {
@@ -261,6 +287,9 @@
   EXPECT_NE(lines[2].find(R"("phase":"transcribing")"), std::string::npos);
   EXPECT_EQ(lines[3], R"({"ok":true})");
   EXPECT_EQ(lines[4], R"({"error":"transcription:cancelled"})");
+  // The job never came to publishing, so no file is in the requested folder, whether or not the
+  // folder itself was made.
+  EXPECT_EQ(names_in(home_.documents() / "out"), std::vector<std::string>{});
   // A process that has ended but was not waited for still has its folder in /proc. Its absence
   // shows that the engine was both stopped and reaped.
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(payload::Json::parse(test_support::read_text(log))["pid"].get<int>())));
